The balance section of the report disappears completely when a profile has no waiting times, even if the profile holds the processor time of every rank. The efficiencies cannot be worked out in that case, but the spread of processor time over the ranks can still be shown, and it is the only hint of imbalance that such a profile offers. Please show the processor times then, under a heading that doesn't promise efficiencies, and tell the reader why the efficiencies are absent. Reports with waiting times, and profiles that cover no time, should give what they give today.

`ReportSections::balance` starts with a single guard that returns an empty string when `data.seconds` isn't positive or when `data.waiting` is empty. Everything else comes after that guard, including the last call, which passes `data.processor` to `ranksOf`. Processor times don't depend on waiting times at all, so the guard is right for the efficiencies and for the useful time, but too wide for the processor time.

The data model allows this combination. `ReportData` keeps `waiting` and `processor` as separate `PerRank` members, and a part that the document lacks is simply empty. A profile can therefore have one without the other, and then the reader gets no section and no explanation. The header describes a section as empty when the profile has nothing for it, which isn't the case here.

I want to separate the two conditions. The part that needs waiting times, from `usefulTimes` to the useful time of the ranks, moves into a helper named `efficiencies` in the anonymous namespace. `balance` then works out the processor block first and decides whether the efficiencies go in front of it. The simplest alternative is to delete the check of `data.waiting`, but `usefulTimes` is documented to return an empty vector when the profile doesn't tell. The page would then probably show a bar and a table of efficiencies based on no ranks, which is worse than showing nothing.

The heading has to change in the new case as well. A section called "Efficiency" without any efficiency would look like a fault in the report, so I use "Processor time" there and keep the id `balance`, because links or scripts on the page may rely on it. Above the plots I put a note, `NO_WAITING`, which says that there are no waiting times and hence no efficiencies. It also warns that processor time may include active waiting for messages. Without that warning, a flat distribution could be mistaken for a good load balance.

The check of `data.seconds` stays at the top of `balance` and still covers the whole section. I considered showing processor times for a zero time too, but a profile that covers no time in commands probably has processor times that are zero or meaningless, and flat plots of them help nobody. The negated comparison is also kept, so a NaN time is still rejected.

One edge case needs care. `ranksOf` adds nothing when the processor times are absent or cover a single rank. If I always put the note in front, the content would never be empty, and `section` would produce a heading and a note with nothing below them. The note is therefore joined only when the processor block isn't empty. A profile with neither waiting times nor processor times still yields an empty string, as today.

Take `seconds` = 120, an empty `waiting` and `processor` = {100, 80, 60}. At present the second half of the guard is true and `balance` returns an empty string, so the three processor times are lost. With the new logic the result is a section with the id `balance`, the heading "Processor time", the note, and then the block of `ranksOf` for the three values. If `waiting` is {20, 40, 60} instead, both versions give the heading "Efficiency" followed by the bar, the table, the useful time and the processor time, in that order.

A test should pin down that first input: the heading "Processor time" and the note are present, and the heading "Efficiency" is absent. It should also check that the result stays empty for the same profile with `seconds` = 0, with an empty `processor`, and with a single processor time. A profile that has waiting times should contain both blocks and not the note. No caller has to change, since the signature of `balance` is the same and an empty string still means that there is nothing to show. The comment at the top of the source should mention the new case, because it describes which parts a profile yields.

@@ -4,7 +4,9 @@
  * efficiencies with their formulas and figures, and per-rank plots and tables of useful and
  * processor time. Each helper returns HTML text that the callers join. section() drops a section
  * whose content is empty, and ranksOf() returns nothing for fewer than two ranks, so a short
- * profile yields fewer parts rather than empty frames.
+ * profile yields fewer parts rather than empty frames. A profile without waiting times tells no
+ * useful time; the section then shows the processor time alone, with a note in place of the
+ * efficiencies.
  */
 #include "client/report/HtmlTable.h"
 #include "client/report/ReportFigures.h"
@@ -18,6 +20,11 @@
 constexpr std::size_t POINTS = 400; ///< of a curve over the ranks
 // A histogram is drawn only for more than half this many ranks, that is from 21 ranks on.
 constexpr std::size_t BINS = 40;
+/// Stands above the processor times when the efficiencies are absent.
+constexpr const char* NO_WAITING =
+    "<p class=\"note\">The profile has no waiting times, so there are no efficiencies. Processor time may "
+    "include the time in which a rank waits actively for messages, so equal values don't prove equal "
+    "work.</p>\n";
 
 using ReportFigures::Efficiency;
 using ReportText::fixed;
@@ -75,6 +82,15 @@
            "computing raises the efficiency, so look at the seconds too.</p>\n";
 }
 
+// All that rests on the useful time: the bar, the table and the useful time of the ranks. The caller
+// makes sure that the profile covers some time and has waiting times.
+std::string efficiencies(const ReportData& data) {
+    const std::vector<double> useful = ReportFigures::usefulTimes(data);
+    const Efficiency all = ReportFigures::efficiencyOf(data.seconds, useful);
+    return partsText(all) + efficiencyTable(data, all, useful) +
+           ReportSections::ranksOf(data, useful, true, "Useful time");
+}
+
 } // namespace
 
 // Host names are shortened to 40 characters and escaped; a rank whose host is unknown is labelled
@@ -123,15 +139,14 @@
 }
 
 std::string ReportSections::balance(const ReportData& data) {
-    // The negated comparison also rejects a NaN time; without waiting times no useful time can be
-    // derived.
-    if (!(data.seconds > 0.0) || data.waiting.empty())
+    // The negated comparison also rejects a NaN time.
+    if (!(data.seconds > 0.0))
         return {};
-    const std::vector<double> useful = ReportFigures::usefulTimes(data);
-    const Efficiency all = ReportFigures::efficiencyOf(data.seconds, useful);
-    std::string html = partsText(all) + efficiencyTable(data, all, useful);
-    html += ranksOf(data, useful, true, "Useful time");
     // Processor times may be absent or cover a single rank, and then ranksOf adds nothing.
-    html += ranksOf(data, data.processor, true, "Processor time");
-    return section("balance", "Efficiency", html);
+    const std::string processor = ranksOf(data, data.processor, true, "Processor time");
+    // Without waiting times no useful time can be derived, but the processor times still tell how
+    // the ranks differ. The note alone would be an empty frame, so it needs them below it.
+    if (data.waiting.empty())
+        return section("balance", "Processor time", processor.empty() ? "" : NO_WAITING + processor);
+    return section("balance", "Efficiency", efficiencies(data) + processor);
 }
